Type names for canvas shapes are matched too narrowly. The Japanese menu label "楕円" and an ordinary spelling such as "Rounded Rectangle" both silently turn into a plain rectangle, although each clearly names another shape. Accept the menu labels, and accept "rounded rectangle" and "rounded rect" with spaces, hyphens or underscores between the words. Names that are recognised today must keep their meaning, and unknown names must still give "rectangle".

normalize_shape_type() trims and lower-cases the text, resolves a handful of exact aliases and then compares the result with the keys of SHAPE_TYPE_LABELS. The loop already binds label next to key but never looks at it. So "楕円" passes through unchanged, equals no key and ends as "rectangle". The separators have a similar gap: "rounded-rectangle" is listed as an alias, but "Rounded Rectangle" becomes "rounded rectangle" with a space, which is neither an alias nor a key. The fallback is silent, so the user just gets the wrong shape.

The labels matter because shape_type_label() hands them out, and clip names are built from their translated form. A text that this code produces itself should lead back to the kind it stands for. The labels are already in the table, so I compare the trimmed text with label in the existing loop and return key. Listing the Japanese words again as aliases would create a second copy that has to follow the table. The comparison uses the text as it was before lower-casing, so a label that contains capitals would also match.

For separators I prefer one spelling rule to a longer alias list. A small helper lower-cases the text, turns hyphens into spaces, collapses runs of whitespace with simplified() and joins the words with underscores, which is how the rounded_rectangle key is written. "Rounded Rectangle" and "rounded-rectangle" then both become "rounded_rectangle" and match the key directly, so the hyphenated alias is no longer needed. "rounded rect" and "round-rect" become "rounded_rect" and "round_rect", which do need aliases of their own beside "rounded" and "roundrect".

Existing names keep their results. " Oval " still gives "ellipse", "rect" still gives "rectangle", and a word without inner spaces or hyphens reaches the comparisons exactly as before. A lone "-" collapses to an empty string, which equals no key or alias, so it still ends at the rectangle fallback. Hyphens at the ends of a name are dropped too, so "-oval" now gives "ellipse"; that is harmless for a function meant to be lenient. I leave repeated underscores alone, because nothing suggests that anyone writes them. A translated label is recognised only if its wording happens to match a key or alias, since the table holds just the Japanese text.

Callers notice one difference: a stored shape type such as "楕円" is now treated as an ellipse instead of a rectangle, which is the purpose of the change. The comment at the top speaks only of loose type names, so it should mention the menu labels as well. A test should feed every label in SHAPE_TYPE_LABELS through normalize_shape_type() and expect its key, and check "Rounded Rectangle", "rounded-rect" and "round_rect" against "rounded_rectangle". It should also confirm that "nothing" and "-" still give "rectangle".

@@ -1,9 +1,9 @@
 /*
  * Draws the simple canvas shapes with QPainter and saves them as transparent PNG files. Loose type
- * names are first normalised to the keys of SHAPE_TYPE_LABELS, and the painting branches on that
- * key. render_shape_png() picks a pixel size, scales the painter so that paint_shape() can work in
- * logical units, and writes the image. The drawing itself knows nothing of pixels or files, so it
- * can serve any painter.
+ * names and menu labels are first normalised to the keys of SHAPE_TYPE_LABELS, and the painting
+ * branches on that key. render_shape_png() picks a pixel size, scales the painter so that
+ * paint_shape() can work in logical units, and writes the image. The drawing itself knows nothing
+ * of pixels or files, so it can serve any painter.
  */
 #include "canvas/shape_renderer.h"
 
@@ -22,19 +22,35 @@
 
 namespace velmora::canvas {
 
-// Accepts null, odd case, surrounding spaces and a few aliases, so " Oval " becomes "ellipse".
-// Anything that is not a key of SHAPE_TYPE_LABELS after that falls back to "rectangle".
+namespace {
+
+// Lower-cases a type name and joins its words with underscores, as the keys of SHAPE_TYPE_LABELS
+// are written: "Rounded  Rect" and "rounded-rect" both become "rounded_rect".
+QString shape_type_spelling(const QString &text) {
+    QString spelling = text.toLower();
+    spelling.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spelling = spelling.simplified();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return spelling;
+}
+
+}  // namespace
+
+// Accepts null, odd case, surrounding spaces, spaces or hyphens between words and a few aliases, so
+// " Oval " becomes "ellipse". A label of SHAPE_TYPE_LABELS gives its key, so the result of
+// shape_type_label() leads back to the same kind. Anything else falls back to "rectangle".
 QString normalize_shape_type(const QVariant &value) {
-    QString kind = value.isNull() ? QString() : value.toString().trimmed().toLower();
-    if (kind.isEmpty()) return QStringLiteral("rectangle");
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (text.isEmpty()) return QStringLiteral("rectangle");
+    QString kind = shape_type_spelling(text);
     if (kind == QStringLiteral("rect")) kind = QStringLiteral("rectangle");
     else if (kind == QStringLiteral("rounded") || kind == QStringLiteral("roundrect") ||
-             kind == QStringLiteral("rounded-rectangle"))
+             kind == QStringLiteral("round_rect") || kind == QStringLiteral("rounded_rect"))
         kind = QStringLiteral("rounded_rectangle");
     else if (kind == QStringLiteral("oval"))
         kind = QStringLiteral("ellipse");
     for (const auto &[key, label] : SHAPE_TYPE_LABELS) {
-        if (key == kind) return kind;
+        if (key == kind || label == text) return key;
     }
     return QStringLiteral("rectangle");
 }
